In OscMessage, the size of the padded tag string and the total size of the argument data are each worked out separately in getEncodedSize and in encode, and the two must always agree. Decoding copies a received address into the message before it knows whether the datagram has a readable tag string, so finding the parts is tangled up with overwriting the message. Please give each size rule one home, and have decode settle where the address, tags and data lie before it stores anything. Encoded bytes, result codes and the emptying of a refused message must stay as they are.

I start with what the encoding side computes. getEncodedSize adds roundUpTo4 (address.size() + 1) to roundUpTo4 (arguments.size() + 2) and then sums a.getEncodedSize() over the arguments. encode computes roundUpTo4 (arguments.size() + 2) again for tagsSize, and later runs its own loop to build dataSize from the same per-argument sizes.

The two functions depend on each other. The comment in encode tells callers to compare its result with getEncodedSize() to know that the message is whole. That comparison is only meaningful while both functions use the same arithmetic. Today they do, but only because the same expressions are written out twice. If someone changed the rule in one function and forgot the other, complete messages would look truncated, or truncated messages would look complete.

The decoding side has a different awkwardness. Once the first byte is known to be a slash, decode looks for the address terminator and immediately calls address.assign. Only after that does it search for the comma, then for the terminator of the tags, and then compute where the data begins. Two refusals can therefore follow the assignment before any argument is read: typeTagsMissing and typeTagsNotTerminated. In each of them the address has been copied only so that fail can clear it again.

This is not a wrong result, because fail calls clear() and the caller sees an empty message with the right code. The cost is mostly in reading the function. The variable pos is first the offset after the address, then the offset after the comma, and finally the start of the data. Raw pointers are converted back to offsets at each step, so checking one bound means following all of them.

I want one small function for each size rule. getTagStringSize takes the number of tags and returns the rounded size, including the comma and the terminator. getDataSize sums the encoded sizes of the arguments. getEncodedSize then becomes a single sum of three terms, and encode uses the same two functions for its capacity checks. The comparison that encode recommends to its callers then rests on shared code.

For decoding I want a function that only looks at bytes. findParts takes the datagram as a std::string_view and fills in a MessageParts with the address, the tags and dataStart, or returns the result code that describes what is missing. It has no access to the OscMessage, so it cannot leave one half written. decode then assigns the address only when the result is decoded.

I considered calling getEncodedSize() from encode and refusing up front when the buffer is too small. That would be shorter, but it would change what a short buffer yields. encode currently returns the length written so far, which is the address alone when the tags do not fit, and the address with the tags when the data does not fit. OscContent documents a short result in that case, so I keep the staged checks and share only the arithmetic.

I also considered leaving the old contents alone when findParts fails, since nothing has been overwritten at that point. It is tempting, but it would change the contract. OscContent says that only bytes refused before the address leave a message untouched, and a listener could otherwise mistake an earlier message for the one just received. So fail still wraps the result of findParts. The comment above it does need new wording, because partial overwriting is no longer the reason for emptying the message in those cases.

A string_view suits the search better than the memchr calls. Its find takes a start offset and returns an offset, so the pointer subtraction goes away. When the address terminator is the last byte, the search for the comma starts at an offset equal to the size, and find returns npos there, just as memchr with a length of zero returns a null pointer. The project headers already use std::string_view, so the language version is not a concern, and this file only needs its own include.

Take a datagram holding "/address", the tag string ",i" and one 4-byte integer, 20 bytes in all. The address terminator is at offset 8, the comma at 12 and the terminator of the tags at 14. The present code rounds 15 up to 16 and starts the data there. findParts gives an address of 8 characters, tags equal to "i" and a dataStart of 16, so the arguments are read from the same place. In the other direction, getEncodedSize still gives 12 + 4 + 4, which is 20.

Now take the eight bytes of "/abc" followed by four zeros. The present code finds the terminator at offset 4, assigns "/abc" to address, finds no comma in the remaining three bytes, and returns typeTagsMissing after clearing the message. With findParts the same bytes produce typeTagsMissing before address is assigned. The message is still emptied and the code is the same, but the received address is never copied.

The order of the checks has to stay exactly as it is, because a damaged datagram may fail more than one of them and the caller gets the code of the first. So findParts tests for the address terminator, the comma, the terminator of the tags and the start of the data in that order. I also keep the lenient search for the comma, which accepts the first one after the address wherever it stands. Tightening that would refuse datagrams that are accepted now, and this work should not decide that question.

Lifetime deserves some care, since the views in MessageParts point into the caller's buffer. They are used only inside decode, while that buffer must be valid anyway, and address.assign copies the characters into the message. The code that decodes the arguments probably reads the tags by index. A string_view allows that just as a character pointer does, so keeping the names tags, numTags and pos should let it stand as it is.

The existing checks of result codes and of encoded bytes should pass unchanged, and they are the main safety net here. The cases worth pinning are a message reused after a good decode and then given a datagram with no comma, which must end up empty with typeTagsMissing, and one whose tags have no terminator, which must end up empty with typeTagsNotTerminated. For encoding, a test should compare encode with getEncodedSize() for zero, one, two and three arguments, because two arguments fill a 4-byte tag string exactly and a third takes it to 8. A buffer with room for only the address and the tags should still return the length of those two parts.

@@ -2,6 +2,7 @@
  * Converts messages to and from the OSC wire form: a padded address, a padded tag string that
  * begins with a comma, then the argument data. Encoding takes the tags from the arguments
  * themselves, and decoding uses the tags to tell each argument how to read its bytes. Decoding
+ * finds the address, the tags and the start of the data before it stores any of them, then
  * writes over the arguments already held, so one message object can serve a stream of datagrams.
  */
 #include "outputs/OscMessage.h"
@@ -10,6 +11,7 @@
 #include "platform/LiveTally.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace OscBytes;
 
@@ -17,6 +19,63 @@
 {
 // Counted, never printed: the decoder runs on receiving threads, which a sender could otherwise keep writing.
 LiveTally unknownTypeTags { "OSC messages with an unknown type tag were refused" };
+
+/** Bytes of the tag string in a message: the comma, the tags, their terminator and the padding. */
+constexpr std::size_t getTagStringSize (std::size_t numTags) noexcept { return roundUpTo4 (numTags + 2); }
+
+/** Bytes of the data of all the arguments in a message. */
+std::size_t getDataSize (const std::vector<OscArgument>& arguments) noexcept
+{
+    std::size_t size = 0;
+
+    for (auto& a : arguments)
+        size += a.getEncodedSize();
+
+    return size;
+}
+
+/** Where the parts of a received message lie. The views point into the datagram and last only as long as it does. */
+struct MessageParts
+{
+    std::string_view address;
+    std::string_view tags; // without the comma
+    std::size_t dataStart = 0;
+};
+
+/**
+    Finds the parts of a datagram that begins with an address, touching no message.
+    Returns an OscContent::ResultCode; the parts are filled in only when it is `decoded`.
+*/
+int findParts (std::string_view datagram, MessageParts& parts) noexcept
+{
+    const auto addressEnd = datagram.find ('\0');
+
+    if (addressEnd == std::string_view::npos)
+        return OscContent::addressNotTerminated;
+
+    const auto comma = datagram.find (',', addressEnd + 1);
+
+    if (comma == std::string_view::npos)
+        return OscContent::typeTagsMissing;
+
+    const auto tagsStart = comma + 1;
+    const auto tagsEnd = datagram.find ('\0', tagsStart);
+
+    if (tagsEnd == std::string_view::npos)
+        return OscContent::typeTagsNotTerminated;
+
+    // Argument data starts at the next multiple of 4 after the tags' terminator. For "/address"
+    // with one tag, the comma is at 12 and the terminator at 14, so 15 rounds up to 16.
+    const auto dataStart = roundUpTo4 (tagsEnd + 1);
+
+    if (dataStart > datagram.size())
+        return OscContent::dataPastEnd;
+
+    parts.address = datagram.substr (0, addressEnd);
+    parts.tags = datagram.substr (tagsStart, tagsEnd - tagsStart);
+    parts.dataStart = dataStart;
+    return OscContent::decoded;
+}
 } // namespace
 
 std::uint64_t OscMessage::getNumRefusedForUnknownTypeTag() noexcept { return unknownTypeTags.getTotal(); }
@@ -52,14 +111,9 @@
 
 std::size_t OscMessage::getEncodedSize() const
 {
-    // The 1 is the address's terminator, the 2 the comma and the tags' terminator. "/address" with
-    // one argument takes 12 + 4 bytes before the argument data.
-    auto size = roundUpTo4 (address.size() + 1) + roundUpTo4 (arguments.size() + 2);
-
-    for (auto& a : arguments)
-        size += a.getEncodedSize();
-
-    return size;
+    // The 1 is the address's terminator. "/address" with one argument takes 12 + 4 bytes before
+    // the argument data.
+    return roundUpTo4 (address.size() + 1) + getTagStringSize (arguments.size()) + getDataSize (arguments);
 }
 
 std::size_t OscMessage::encode (void* buffer, std::size_t capacity) const
@@ -70,7 +124,7 @@
     if (pos == 0)
         return 0;
 
-    const auto tagsSize = roundUpTo4 (arguments.size() + 2);
+    const auto tagsSize = getTagStringSize (arguments.size());
 
     // A buffer that is too small cuts the message short and the length written so far is returned,
     // here the address alone. Compare the result with getEncodedSize() to know that the message is
@@ -88,12 +142,7 @@
     std::memset (dest + pos + 1 + arguments.size(), 0, tagsSize - 1 - arguments.size());
     pos += tagsSize;
 
-    std::size_t dataSize = 0;
-
-    for (auto& a : arguments)
-        dataSize += a.getEncodedSize();
-
-    if (dataSize > capacity - pos)
+    if (getDataSize (arguments) > capacity - pos)
         return pos;
 
     for (auto& a : arguments)
@@ -125,42 +174,26 @@
     if (bytes[0] != '/')
         return notAMessage;
 
-    // From here on a failure empties the message, since its old contents may be partly
-    // overwritten. The checks above return before anything is touched and leave the message as it
-    // was.
+    // From here on a failure empties the message, so that an earlier message is not taken for this
+    // one, nor one whose arguments are partly overwritten. The checks above leave the message as
+    // it was.
     auto fail = [this] (int code)
     {
         clear();
         return code;
     };
 
-    auto* addressEnd = static_cast<const std::uint8_t*> (std::memchr (bytes, 0, size));
-
-    if (addressEnd == nullptr)
-        return fail (addressNotTerminated);
-
-    address.assign ((const char*) bytes, (std::size_t) (addressEnd - bytes));
-
-    auto pos = (std::size_t) (addressEnd - bytes) + 1;
-    auto* comma = static_cast<const std::uint8_t*> (std::memchr (bytes + pos, ',', size - pos));
-
-    if (comma == nullptr)
-        return fail (typeTagsMissing);
-
-    pos = (std::size_t) (comma - bytes) + 1;
-    auto* tagsEnd = static_cast<const std::uint8_t*> (std::memchr (bytes + pos, 0, size - pos));
-
-    if (tagsEnd == nullptr)
-        return fail (typeTagsNotTerminated);
-
-    const auto* tags = (const char*) bytes + pos;
-    const auto numTags = (std::size_t) ((const char*) tagsEnd - tags);
-    // Argument data starts at the next multiple of 4 after the tags' terminator. For "/address"
-    // with one tag, the comma is at 12 and the terminator at 14, so 15 rounds up to 16.
-    pos = roundUpTo4 ((std::size_t) (tagsEnd - bytes) + 1);
-
-    if (pos > size)
-        return fail (dataPastEnd);
+    MessageParts parts;
+    const auto found = findParts ({ (const char*) bytes, size }, parts);
+
+    if (found != decoded)
+        return fail (found);
+
+    address.assign (parts.address);
+
+    const auto tags = parts.tags;
+    const auto numTags = tags.size();
+    auto pos = parts.dataStart;
 
     // The arguments already here are decoded over, keeping their storage.
     if (arguments.size() < numTags)
